The reset tests run through the flag values only by dropping the tables directly, never through Reset, which is what the command line uses. So nothing there shows, flag by flag, when the backup question comes, what a declined or an accepted backup leads to, or what happens to reminders linked to events. Please cover Reset for the flag values in that suite, with both answers, including the next open, which must not ask again. Also include a combination of flags that leaves Events alone. The checks made there today must stay.

DroppedTablesComeBackEmptyAndMiscStays is a parameterised test that fills the tables, calls Project::DropTables with the flags of its ResetCase, and reopens the file. Its own comment says that DropTables is called on its own, without Reset. It therefore covers which tables go and how they come back, but it covers nothing that Reset adds before the drop. The flag table is already there, and only one of the two entry points uses it.

The contract of Reset in project.h has more to it. When Events goes, the backup is offered first, the next Open does not offer it again, and only then are the tables dropped. A false result means that the backup failed and nothing was dropped. Each of these statements depends on whether the flags include Events, so the parameter that ProjectResetTest already carries is the natural axis for testing them.

The difference shows in the existing assertion after the reopen. With DropTables(2) and a reopen, the test expects one question, because Events is missing and no reset has offered the backup. After Reset(2) the same reopen should ask nothing, since the offer came earlier. A mistake that made Open ask again after a declined offer would pass the present parameterised test unnoticed, because that test never takes this route.

I want two new tests in the suite, one for each answer. I considered one test that takes the answer as a second parameter, but the expectations differ too much: a declined backup must leave no .bak file, while an accepted one must leave a file with particular contents. Folding both into one body would mean conditions on the answer as well as on Events. Two short bodies over the same cases are easier to read when one of them fails.

Both tests need the same starting point as the present one: a new database with rows in its tables. I move that preparation into the fixture as openFilled. The list of tables a case leaves also moves there, as remaining, together with the explanation that Schema is a std::map and so yields names in the order Tables() uses. The existing test calls both helpers and keeps its assertions, so its coverage does not shrink.

One detail of gtest matters for the shared preparation. An ASSERT inside a helper function ends only the helper, not the test that called it. Without care, a failed first open would be followed by a long tail of misleading failures. I therefore call openFilled through ASSERT_NO_FATAL_FAILURE in all three tests, which stops the caller at the same point where the inline assertions stop it today.

The filled data needs one change. At present the Reminders row has only a text, so it says nothing about its link to an event. I replace it with two rows: one linked to event 1, the first row the seed hook inserts into the new table, and one with -1, which means no event. The existing test only counts rows in dropped tables, so it is indifferent to this. The new test can then tell apart the reminders that should go and those that should stay.

Take the flag value 4, which drops Notes. Under the present lines DropTables(4) runs, the other tables are compared, and the reopen asks nothing; whether Reset(4) would ask is not examined. Under the new lines Reset(4) must return true with zero questions, even though an answer is waiting in the script. No .bak file may appear, and after the reopen both reminders, linked and unlinked, are still there, with seeded at 1.

Now take 2 | 16, which drops Events, EventDates and Todo. With No as the answer, Reset must ask exactly one question, whose text is BackupQuestion, and still drop the tables. The reopen asks nothing and seeds Events again, so seeded is 2, and only the unlinked reminder is left. With Yes there are two prompts, the question and the report of success, and the backup's dump equals the dump taken before the reset.

Comparing whole dumps is stricter than searching the backup for a few words, and it costs little. DbTestFolder::Dump lists each table's definition and rows with the stored type of each value. If the copy were made after the drop, or after the linked reminders had been deleted, the two texts would differ. I read the backup only after the reopen, so the same comparison also shows that the next start has not copied the emptied file over it.

Each new test has to reopen the database after the reset, and not only for the sake of the assertions. Project keeps the fact that a reset offered the backup in a static member, which the next Open takes. A test that stopped right after Reset could leave that state behind for whichever test runs next in the same process. Going on to open() uses it up and follows the real start-up order at the same time.

The cases themselves have one gap. The only combination is 2 | 16, which includes Events. Nothing combines several flags without it, so a question triggered by the number of flags rather than by Events would go unnoticed. I add 4 | 8, which drops Notes and Reminders and must ask nothing through Reset. It also runs through the DropTables test, where it expects both tables back empty and Events seeded once. The comment above the cases has to name both combinations.

Whether a case drops Events now decides expectations in all three tests: the number of questions, the seed count, the existence of the backup and the surviving reminders. The present code spells this as dropped.contains("Events") in two places. I give ResetCase a small dropsEvents member and use it throughout, so the condition has one definition. ResetCase stays an aggregate, so the brace-initialised cases keep working. Its comment must also say that the flags go to Reset as well.

Some things I leave out on purpose. A failing copy is a separate matter that does not vary in an interesting way with the flags, so these tests do not force one. Calling Reset on a closed connection would fall back to the database in use, which here may be outside the temporary folder, so I keep the connection open. The expectations rest on what project.h promises, and the implementation probably follows it plainly, but the new cases still have to be run to confirm that.

@@ -481,49 +481,65 @@
     EXPECT_EQ(Tables().size(), 6);
 }
 
-// One reset case: the flags passed to DropTables and the tables expected to be gone afterwards.
+// One reset case: the flags passed to DropTables or Reset and the tables expected to be gone
+// afterwards.
 struct ResetCase
 {
     int flags;
     QStringList dropped;
+
+    // Events is the table whose loss brings up the backup question.
+    bool dropsEvents() const { return dropped.contains(QStringLiteral("Events")); }
 };
 
 // Reuses ProjectTest's fixture for each ResetCase.
 class ProjectResetTest : public ProjectTest, public ::testing::WithParamInterface<ResetCase>
-{};
+{
+protected:
+    // Opens a new database and fills its tables. One reminder is linked to the seeded event, whose
+    // id is 1, and one to none.
+    void openFilled()
+    {
+        ScriptedPrompt prompt;
+        ASSERT_EQ(open(), Project::OpenResult::Opened);
+        DbMisc misc;
+        ASSERT_TRUE(misc.SetValue(QStringLiteral("Kept"), QStringLiteral("value")));
+        for (const char *sql : {"INSERT INTO Notes (_created) VALUES ('x')",
+                                "INSERT INTO Todo (_created) VALUES ('x')",
+                                "INSERT INTO EventDates (_eventid) VALUES (1)",
+                                "INSERT INTO Reminders (_text, _idEvent) "
+                                "VALUES ('linked', 1), ('unlinked', -1)"})
+            ASSERT_TRUE(DbBase::Execute(QLatin1String(sql))) << sql;
+    }
+
+    // The tables the case leaves. Schema is a std::map, so they come in name order, the same order
+    // as Tables()'s ORDER BY name, and the two lists can be compared directly.
+    static QStringList remaining()
+    {
+        QStringList names;
+        for (const auto &[table, columns] : Schema) {
+            if (!GetParam().dropped.contains(table))
+                names.append(table);
+        }
+        return names;
+    }
+};
 
 // Fills every table, drops those the flags name, then reopens. The dropped tables are rebuilt, the
 // backup question comes only when Events is among them, and the Misc value survives each case.
 TEST_P(ProjectResetTest, DroppedTablesComeBackEmptyAndMiscStays)
 {
-    {
-        ScriptedPrompt prompt;
-        ASSERT_EQ(open(), Project::OpenResult::Opened);
-    }
-    DbMisc misc;
-    ASSERT_TRUE(misc.SetValue(QStringLiteral("Kept"), QStringLiteral("value")));
-    for (const char *table : {"Notes", "Todo"})
-        ASSERT_TRUE(DbBase::Execute(
-            QStringLiteral("INSERT INTO %1 (_created) VALUES ('x')").arg(QLatin1String(table))));
-    ASSERT_TRUE(DbBase::Execute(QStringLiteral("INSERT INTO Reminders (_text) VALUES ('x')")));
-    ASSERT_TRUE(DbBase::Execute(QStringLiteral("INSERT INTO EventDates (_eventid) VALUES (1)")));
+    ASSERT_NO_FATAL_FAILURE(openFilled());
 
     // DropTables is called on its own, without Reset.
     Project::DropTables(GetParam().flags);
-    QStringList remaining;
-    // Schema is a std::map, so its tables come in name order, the same order as Tables()'s ORDER
-    // BY name, and the two lists can be compared directly.
-    for (const auto &[table, columns] : Schema) {
-        if (!GetParam().dropped.contains(table))
-            remaining.append(table);
-    }
-    EXPECT_EQ(Tables(), remaining);
+    EXPECT_EQ(Tables(), remaining());
     DbBase::Close();
 
     ScriptedPrompt prompt({PromptAnswer::No});
     EXPECT_EQ(open(), Project::OpenResult::Opened);
     // Only a missing Events table makes the open ask the backup question.
-    EXPECT_EQ(prompt.asked().size(), GetParam().dropped.contains("Events") ? 1 : 0);
+    EXPECT_EQ(prompt.asked().size(), GetParam().dropsEvents() ? 1 : 0);
     EXPECT_EQ(Tables().size(), 6);
     for (const QString &table : GetParam().dropped) {
         SqlStatement rows =
@@ -534,19 +550,76 @@
             << table.toStdString();
     }
     // The seed hook runs again only when Events had to be recreated.
-    EXPECT_EQ(seeded, GetParam().dropped.contains("Events") ? 2 : 1);
+    EXPECT_EQ(seeded, GetParam().dropsEvents() ? 2 : 1);
     DbMisc reread;
     reread.LoadAll();
     EXPECT_EQ(reread.Value(QStringLiteral("Kept")), QStringLiteral("value"));
 }
 
-// Each case pairs a flag value with the tables it must drop; 2 | 16 checks that flags combine, and
-// no case drops Misc.
+// Reset asks for a backup only when Events goes. Answered No, it drops the tables all the same,
+// and the next open does not ask again.
+TEST_P(ProjectResetTest, ADeclinedBackupStillResetsAndIsNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilled());
+    {
+        ScriptedPrompt prompt({PromptAnswer::No});
+        ASSERT_TRUE(folder.project().Reset(GetParam().flags));
+        EXPECT_EQ(prompt.asked().size(), GetParam().dropsEvents() ? 1 : 0);
+        EXPECT_EQ(prompt.lastText(),
+                  GetParam().dropsEvents() ? Project::BackupQuestion : QString());
+    }
+    EXPECT_EQ(Tables(), remaining());
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
+    EXPECT_FALSE(QFile::exists(settings + QStringLiteral(".bak")));
+    DbBase::Close();
+
+    ScriptedPrompt prompt;
+    EXPECT_EQ(open(), Project::OpenResult::Opened);
+    EXPECT_TRUE(prompt.asked().isEmpty());
+    EXPECT_EQ(Tables().size(), 6);
+    EXPECT_EQ(seeded, GetParam().dropsEvents() ? 2 : 1);
+    // The linked reminder goes with Events, the other one only with Reminders itself.
+    QStringList reminders;
+    if (!GetParam().dropsEvents())
+        reminders.append(QStringLiteral("linked"));
+    reminders.append(QStringLiteral("unlinked"));
+    if (GetParam().dropped.contains(QStringLiteral("Reminders")))
+        reminders.clear();
+    EXPECT_EQ(Column("SELECT _text AS v FROM Reminders ORDER BY _id"), reminders);
+}
+
+// Answered Yes, the backup holds the whole database from before the reset, and the next open
+// leaves it alone. Without Events among the tables no backup is made.
+TEST_P(ProjectResetTest, AnAcceptedBackupHoldsTheDatabaseFromBeforeTheReset)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilled());
+    const QString before = DbTestFolder::Dump(DbBase::Connection());
+    {
+        ScriptedPrompt prompt({PromptAnswer::Yes}, PromptAnswer::Ok);
+        ASSERT_TRUE(folder.project().Reset(GetParam().flags));
+        // The question and the report of success.
+        EXPECT_EQ(prompt.asked().size(), GetParam().dropsEvents() ? 2 : 0);
+    }
+    EXPECT_EQ(Tables(), remaining());
+    DbBase::Close();
+
+    ScriptedPrompt prompt;
+    EXPECT_EQ(open(), Project::OpenResult::Opened);
+    EXPECT_TRUE(prompt.asked().isEmpty());
+    const QString backup = file + QStringLiteral(".bak");
+    ASSERT_EQ(QFile::exists(backup), GetParam().dropsEvents());
+    if (GetParam().dropsEvents())
+        EXPECT_EQ(DbTestFolder::DumpFile(backup), before);
+}
+
+// Each case pairs a flag value with the tables it must drop; 2 | 16 and 4 | 8 check that flags
+// combine, with Events and without it, and no case drops Misc.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ProjectResetTest,
     ::testing::Values(ResetCase{2, {"EventDates", "Events"}}, ResetCase{4, {"Notes"}},
                       ResetCase{8, {"Reminders"}}, ResetCase{16, {"Todo"}},
                       ResetCase{2 | 16, {"EventDates", "Events", "Todo"}},
+                      ResetCase{4 | 8, {"Notes", "Reminders"}},
                       ResetCase{1, {"EventDates", "Events", "Notes", "Reminders", "Todo"}}));
 
 } // namespace
